The tests for damaged spool files do not all hold the scan to the same outcome. The cut-file case checks the kept file's bytes, the job's page count and name, and that a further scan takes nothing. The broken-metafile, 9x and oversized-page cases check only part of this, so a kept file that was altered or taken again there would go unnoticed. Please bring them to the same standard. Also cover a second incomplete spool file arriving after a first, so that neither the first job nor its kept file can be lost. No existing check may go.

The promise these tests guard has two halves. A job receives the complete pages that could be read, and the spool file they came from stays available under a name that says why. The second half matters most to a user, because on NT 4 and 2000 the kept file is the only remaining source of the pages that did not make it into the job.

At present only the cut-file test examines both halves fully. It compares the bytes of `incomplete_1.spool` with the spool data written, asks `ExtractPrintedJobInfo` for the count and the name, compares the pages, and then scans again expecting 0. The mixed test, which places a broken metafile between two good ones, checks the file names, the document name and the two pages, but never opens the kept file. It does not scan a second time either.

The 9x part of that test and the oversized-page test have the same gap. Suppose the scan truncated the kept file to the pages it understood. For the mixed spool file, `SpoolFiles()` would still return `1.dat` and `incomplete_1.spool`, and both good pages would still match, so the present lines would pass. With a byte comparison against `c.spool`, the same fault fails at once.

The cause is that each test writes out its own sequence of checks, so each one ends up with a different subset. Copying the missing lines into every test would close the gap today, but the next case could leave something out again. I prefer to put the common outcome into the fixture, next to `JobPages`, and let each test state only what is particular to it.

Two helpers are enough. `ExpectTakenOnce` takes the expected file names and the number of jobs. It scans expecting 1, compares the folder and `GetPrintedJobCount`, then scans expecting 0 and compares both again. `ExpectJob` takes a job number, the expected pages and optionally a document name, and checks what `ExtractPrintedJobInfo` reports as well as the stored pages. I keep them apart because an unreadable spool file needs the first and has no job for the second.

Comparing the folder after the second scan is slightly stronger than what the cut-file test does now, since that test looks only at the return value and the job count. It is a fair demand. `GetPrintedJobCount` is declared as the waiting spool files plus the job files, so a count of 0 for an unreadable file already says that nothing is waiting, and a scan with nothing waiting has no reason to alter the folder.

The document name has to be optional because of the 9x case. Its spool data consists of two `FTM` records for the page files, and the lines that build it give no title. I do not want to pin whatever name the job gets in that situation, so the call passes none. The mixed test currently reads the name from the job's own header through `JobPages`. I keep that check beside the new one, because the export and the stored header are two separate ways to reach the name.

The 9x case also has a comment saying that the page file which does not load stays where the spooler left it. The present check proves only that a file called `p2.emf` exists. Comparing its bytes with `BrokenEmf(2)` makes the check match the comment. Comparing `incomplete_1.spool` with `nineX` does the same for the spool file that refers to it.

The oversized-page test needs different treatment, because its spool file is sparse and has more than 2 GiB of logical length. `ReadHostFile` would pull all of that into a vector. I compare the length from `std::filesystem::file_size` with `hugeEnd`, then read just the first `spool.size()` bytes and compare those. If the kept file were cut back to the part before the huge page data, its length would be `spool.size()`. The present lines accept that, while the new length check rejects it because `hugeEnd` is larger by 0x80000000. I include `<filesystem>` directly, since this file now uses it by name.

For unreadable files, numbering is already tested by scanning `a.spl` and then `b.spl`, but both hold the same XPS bytes. If the second arrival overwrote the first file and a copy landed under the other name, nobody could tell. Adding one byte, 0x42, to the second document makes the two distinguishable, so the test can require `unreadable_1.xps` to be the first document and `unreadable_2.xps` the second.

The incomplete counterpart has no sequence test at all, and it has more to lose, since both a job and a kept file could be replaced. I add one with two cut spool files of the 2000 layout. After the first scan the folder holds `1.dat` and `incomplete_1.spool`. After the second it must also hold `2.dat` and `incomplete_2.spool`. `TSpoolFile` documents that a taken job name goes on to the next free number, and the unreadable files show the same rule for kept ones, so these names follow from known behaviour.

The two files in that test differ on purpose. The first holds one complete page and the second holds two, in a different order from the shared page list, and their titles differ as well. Every page number and name therefore identifies its own job. Removing 2000 bytes lands inside the last page in both, because that page carries a payload of 3000 bytes and only a short device mode follows it. I do not test an incomplete file that follows an unreadable one, because I would have to guess whether the two kinds share a number sequence.

Moving checks into helpers has one cost: a failure is reported at a line inside the helper. In the loops I therefore use `SCOPED_TRACE` with the version text or the case description, which replaces the `<<` suffix on each check and also covers everything the helpers report. The 9x part gets a trace too, because it shares a test with the NT loop. `ExpectJob` adds the page number when the contents of a page differ.

One detail of `ExpectJob` is the assertion on the number of stored pages before it indexes into them. In a helper, a fatal assertion leaves only the helper, so a wrong page count skips the page comparison while the calling test goes on to its next case. That is acceptable, because each case starts from an empty spool folder. Nothing outside the tests has to change, and each expectation rests on documented behaviour or on a check that already exists for a neighbouring case.

@@ -6,6 +6,7 @@
 #include "engine/jobstore/SpoolFile.h"
 #include "platform/vcl/SysUtils.h"
 #include "tests/jobstore/SpoolFixture.h"
+#include <filesystem>
 #include <fstream>
 #include <unistd.h>
 
@@ -32,6 +33,32 @@
     }
     return pages;
   }
+  // Scans with one spool file waiting: it is taken, the folder then holds
+  // these files, and a further scan finds nothing and changes nothing.
+  void ExpectTakenOnce(const std::vector<std::string> &files, int jobs) {
+    EXPECT_EQ(ScanForPrintedJobs(), 1);
+    EXPECT_EQ(SpoolFiles(), files);
+    EXPECT_EQ(GetPrintedJobCount(), jobs);
+    EXPECT_EQ(ScanForPrintedJobs(), 0);
+    EXPECT_EQ(SpoolFiles(), files);
+    EXPECT_EQ(GetPrintedJobCount(), jobs);
+  }
+  // Job n holds exactly these pages in this order, and the document name
+  // when one is given.
+  void ExpectJob(int n, const std::vector<Bytes> &pages, const char *documentName = nullptr) {
+    const std::string job = S + std::to_string(n) + ".dat";
+    std::int32_t count = 0;
+    unsigned char name[256] = {};
+    EXPECT_EQ(ExtractPrintedJobInfo(&count, name, 255, job.c_str()), 0);
+    EXPECT_EQ(count, std::int32_t(pages.size()));
+    if (documentName) {
+      EXPECT_EQ(FieldText(name, sizeof name), documentName);
+    }
+    const std::vector<Bytes> stored = JobPages(n);
+    ASSERT_EQ(stored.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      EXPECT_TRUE(stored[i] == pages[i]) << "page " << i + 1;
+  }
 };
 
 // A page whose metafile does not load: a record size that is no multiple
@@ -65,20 +92,10 @@
     SetVersion(c.version);
     c.spool.resize(c.spool.size() - 2000); // inside the last page
     WriteHostFile(Host("00007.SPL"), c.spool);
-    EXPECT_EQ(ScanForPrintedJobs(), 1) << c.version;
-    EXPECT_EQ(SpoolFiles(), (std::vector<std::string>{"1.dat", "incomplete_1.spool"})) << c.version;
-    EXPECT_TRUE(ReadHostFile(Host("incomplete_1.spool")) == c.spool) << c.version;
-    std::int32_t count = 0;
-    unsigned char name[256] = {};
-    EXPECT_EQ(ExtractPrintedJobInfo(&count, name, 255, (S + "1.dat").c_str()), 0) << c.version;
-    EXPECT_EQ(count, 2) << c.version;
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(name + 1), name[0]), "Cut.doc") << c.version;
-    const std::vector<Bytes> kept = JobPages(1);
-    ASSERT_EQ(kept.size(), 2u) << c.version;
-    EXPECT_TRUE(kept[0] == pages[0] && kept[1] == pages[1]) << c.version;
-    // The kept file is not taken again.
-    EXPECT_EQ(ScanForPrintedJobs(), 0) << c.version;
-    EXPECT_EQ(GetPrintedJobCount(), 1) << c.version;
+    SCOPED_TRACE(c.version);
+    ExpectTakenOnce({"1.dat", "incomplete_1.spool"}, 1);
+    EXPECT_TRUE(ReadHostFile(Host("incomplete_1.spool")) == c.spool);
+    ExpectJob(1, {pages[0], pages[1]}, "Cut.doc");
   }
 }
 
@@ -114,19 +131,21 @@
     ResetSpool();
     SetVersion(c.version);
     WriteHostFile(Host("00003.SPL"), c.spool);
-    EXPECT_EQ(ScanForPrintedJobs(), 1) << c.what;
-    EXPECT_EQ(SpoolFiles(), std::vector<std::string>{c.keptAs}) << c.what;
-    EXPECT_TRUE(ReadHostFile(Host(c.keptAs)) == c.spool) << c.what;
-    EXPECT_EQ(GetPrintedJobCount(), 0) << c.what;
-    EXPECT_EQ(GetPrintedJobs(nullptr, 0), 1) << c.what;
-  }
-  // Kept files are numbered on.
+    SCOPED_TRACE(c.what);
+    ExpectTakenOnce({c.keptAs}, 0);
+    EXPECT_TRUE(ReadHostFile(Host(c.keptAs)) == c.spool);
+    EXPECT_EQ(GetPrintedJobs(nullptr, 0), 1);
+  }
+  // Kept files are numbered on, and none replaces another.
+  Bytes other = XpsDocument();
+  other.push_back(0x42);
   ResetSpool();
   WriteHostFile(Host("a.spl"), XpsDocument());
-  EXPECT_EQ(ScanForPrintedJobs(), 1);
-  WriteHostFile(Host("b.spl"), XpsDocument());
-  EXPECT_EQ(ScanForPrintedJobs(), 1);
-  EXPECT_EQ(SpoolFiles(), (std::vector<std::string>{"unreadable_1.xps", "unreadable_2.xps"}));
+  ExpectTakenOnce({"unreadable_1.xps"}, 0);
+  WriteHostFile(Host("b.spl"), other);
+  ExpectTakenOnce({"unreadable_1.xps", "unreadable_2.xps"}, 0);
+  EXPECT_TRUE(ReadHostFile(Host("unreadable_1.xps")) == XpsDocument());
+  EXPECT_TRUE(ReadHostFile(Host("unreadable_2.xps")) == other);
 }
 
 TEST_F(DamagedSpoolFilesTest, PageWhoseMetafileDoesNotLoadIsNotStored) {
@@ -140,13 +159,13 @@
     ResetSpool();
     SetVersion(c.version);
     WriteHostFile(Host("00004.SPL"), c.spool);
-    EXPECT_EQ(ScanForPrintedJobs(), 1) << c.version;
-    EXPECT_EQ(SpoolFiles(), (std::vector<std::string>{"1.dat", "incomplete_1.spool"})) << c.version;
-    std::string name;
-    const std::vector<Bytes> kept = JobPages(1, &name);
-    EXPECT_EQ(name, "Mixed.doc") << c.version;
-    ASSERT_EQ(kept.size(), 2u) << c.version;
-    EXPECT_TRUE(kept[0] == good1 && kept[1] == good2) << c.version;
+    SCOPED_TRACE(c.version);
+    ExpectTakenOnce({"1.dat", "incomplete_1.spool"}, 1);
+    EXPECT_TRUE(ReadHostFile(Host("incomplete_1.spool")) == c.spool);
+    ExpectJob(1, {good1, good2}, "Mixed.doc");
+    std::string name; // as the job's own header holds it
+    JobPages(1, &name);
+    EXPECT_EQ(name, "Mixed.doc");
   }
   // On 9x the page file that does not load stays where the spooler left it.
   ResetSpool();
@@ -157,11 +176,30 @@
   Append9xRecord(nineX, "FTM", TextBytes(S + "p1.emf"));
   Append9xRecord(nineX, "FTM", TextBytes(S + "p2.emf"));
   WriteHostFile(Host("00005.SPL"), nineX);
-  EXPECT_EQ(ScanForPrintedJobs(), 1);
-  EXPECT_EQ(SpoolFiles(), (std::vector<std::string>{"1.dat", "incomplete_1.spool", "p2.emf"}));
-  const std::vector<Bytes> kept = JobPages(1);
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_TRUE(kept[0] == good1);
+  SCOPED_TRACE("1 4 10");
+  ExpectTakenOnce({"1.dat", "incomplete_1.spool", "p2.emf"}, 1);
+  EXPECT_TRUE(ReadHostFile(Host("incomplete_1.spool")) == nineX);
+  EXPECT_TRUE(ReadHostFile(Host("p2.emf")) == BrokenEmf(2));
+  ExpectJob(1, {good1});
+}
+
+// A second damaged spool file takes numbers of its own: neither the job nor
+// the kept file of the first gives way to it.
+TEST_F(DamagedSpoolFilesTest, NextDamagedSpoolFileLeavesTheFirstJobAndItsKeptFile) {
+  SetVersion("2 5 0");
+  const std::vector<Bytes> pages{MakeEmf(600, 4), MakeEmf(700, 5), MakeEmf(3000, 6)};
+  Bytes first = Make2kSpool("First.doc", {pages[0], pages[2]});
+  first.resize(first.size() - 2000); // inside the last page
+  Bytes second = Make2kSpool("Second.doc", {pages[1], pages[0], pages[2]});
+  second.resize(second.size() - 2000); // likewise
+  WriteHostFile(Host("00008.SPL"), first);
+  ExpectTakenOnce({"1.dat", "incomplete_1.spool"}, 1);
+  WriteHostFile(Host("00009.SPL"), second);
+  ExpectTakenOnce({"1.dat", "2.dat", "incomplete_1.spool", "incomplete_2.spool"}, 2);
+  EXPECT_TRUE(ReadHostFile(Host("incomplete_1.spool")) == first);
+  EXPECT_TRUE(ReadHostFile(Host("incomplete_2.spool")) == second);
+  ExpectJob(1, {pages[0]}, "First.doc");
+  ExpectJob(2, {pages[1], pages[0]}, "Second.doc");
 }
 
 // A page record larger than a job file can hold (its offsets and sizes are
@@ -175,9 +213,13 @@
   WriteHostFile(Host("00006.SPL"), spool);
   const off_t hugeEnd = off_t(spool.size()) + off_t(0x80000000u);
   ASSERT_EQ(truncate(Host("00006.SPL").c_str(), hugeEnd), 0); // a sparse file
-  EXPECT_EQ(ScanForPrintedJobs(), 1);
-  EXPECT_EQ(SpoolFiles(), (std::vector<std::string>{"1.dat", "incomplete_1.spool"}));
-  const std::vector<Bytes> kept = JobPages(1);
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_TRUE(kept[0] == good);
-}
+  ExpectTakenOnce({"1.dat", "incomplete_1.spool"}, 1);
+  ExpectJob(1, {good}, "Huge.doc");
+  // Kept at its full length; only the start is read back, the rest is a hole.
+  const std::string kept = Host("incomplete_1.spool");
+  EXPECT_EQ(std::filesystem::file_size(kept), std::uintmax_t(hugeEnd));
+  Bytes start(spool.size());
+  std::ifstream in(kept, std::ios::binary);
+  in.read(reinterpret_cast<char *>(start.data()), std::streamsize(start.size()));
+  EXPECT_TRUE(start == spool);
+}
